The tests for transposing groups, splitting a note and resizing without overlaps check the result of an edit and that its brackets are closed, but they never undo it. An edit that recorded only part of its work, such as the selected note but not the neighbour it shortened, would pass. Please have these three cases check that a single undo brings back the state before the operation. Also cover a drag of several steps that moves notes and a placed group together. Users expect one undo per gesture, so a half-restored arrangement should fail a test.

The present checks stop once the edit is closed. After the group transposition, the test confirms that `spanning` has a `pitchOffset` of 39, that `empty` has 48 and that the track has no open edits. The split test confirms the two parts, their lyrics and the selection count. The resize test confirms that the neighbour's edit is closed and that both notes have the expected times. None of these assertions tells whether the change reached the undo history.

That matters because closing an edit and recording it for undo are separate concerns. `finishNoteEdit` and `finishGroupReferenceEdit` both take an `undoable` argument, so an edit can be closed properly and still leave nothing to undo. `getOpenEditCount()` would be 0 either way. The neighbour in the resize test is the most exposed, because it is changed without being selected and its edit is closed on a path of its own.

The scene already has what I need. `EditingScene` holds a project with its own `juce::UndoManager`, and its setup adds notes with `undoable` set to false, so an undo cannot take the fixture apart. The selection classes leave transactions to their caller: one command is meant to be one undo step in the caller's transaction. The tests therefore have to play the caller, calling `beginNewTransaction()` before the operation and `undo()` once after it. I assert the return value of `undo()` first, so that an empty history fails there and not in a confusing value comparison.

For the transposition, I open the transaction directly before `transposeSelectedGroups`. One undo then has to bring the offsets from 39 and 48 back to 0 and 0, while the note transposed earlier in the same test stays at 111. That last check shows that the undo reaches back only as far as this operation. Under the present assertions, a version that recorded `spanning` but forgot `empty` would pass; with the new ones, `empty` would still be at 48 after the undo and the test would fail.

The split needs more care. It shortens the note and adds a second one, and both parts end up selected. Undoing it takes the right part out of the group, and a selection that still pointed at it would be left with a stale pointer. In the editor something probably drops such notes from the selection, but this test is not about that, so I clear the selection before the undo. Then the spans must go from `{ 0, quarter / 4 }` and `{ quarter / 4, 3 * quarter / 4 }` back to the single `{ 0, quarter }`, and the lyrics from "la" and "-" back to "la".

In the resize test the transaction is already opened before `beginDrag()`, so only the undo and its check are needed. The drag leaves the notes at `{ 0, 3 * quarter }` and `{ 2 * quarter - 44100000, 44100000 }`, and one undo must return `{ 0, quarter }` and `{ quarter, quarter }`. If the neighbour's edit were not recorded, the first note would return and the second would keep its 44100000 blicks, which is exactly the partial result I want to catch.

These three cases do not cover a drag that mixes kinds of objects, so I add one. Two notes and a placed group are selected in the track editor's state, and the drag takes two steps with different totals. The first goes to five quarters and 4 semitones, the second to two quarters and minus 3. Since each step is worked out from the start of the drag, the notes end at `2 * quarter` and `4 * quarter` with pitch 57, and the group moves from `4 * quarter` to `6 * quarter` with an offset of -3. A single undo must then skip the intermediate step and restore notes and group together.

I considered comparing the saved project before and after each undo, which would be shorter. I prefer explicit times, pitches and offsets, because a failure then names the value that was not restored, and the result does not depend on unrelated parts of the file format. I also leave redo out, since the question here is whether one gesture is recorded whole, and the undo alone answers it.

@@ -57,12 +57,20 @@
     auto& empty = placeGroup (scene, {}, 8 * quarter);
     scene.state().selectGroup (&spanning);
     scene.state().selectGroup (&empty);
+    // A transaction of its own, so that the undo below takes back this operation alone.
+    scene.document.undoManager.beginNewTransaction();
     scene.state().transposeSelectedGroups (48, 0.0, 111.0);
     EXPECT_EQ (spanning.pitchOffset, 39);
     EXPECT_EQ (empty.pitchOffset, 48); // no notes to keep in range
     // A one-shot operation has to close the edits it opens, on a group without notes as well.
     EXPECT_EQ (empty.getEditSnapshot(), nullptr);
     EXPECT_EQ (scene.track().getOpenEditCount(), 0);
+
+    // One undo restores both groups, and the note transposed before them keeps its new pitch.
+    ASSERT_TRUE (scene.document.undoManager.undo());
+    EXPECT_EQ (spanning.pitchOffset, 0);
+    EXPECT_EQ (empty.pitchOffset, 0);
+    EXPECT_EQ (scene.note (0)->pitch, 111);
 }
 
 TEST (NoteOperations, SnappingKeepsAtLeastOneGridStep)
@@ -88,10 +96,18 @@
 
     // The left part keeps the lyric and the right one gets "-", which carries the syllable on.
     // Both parts end up selected, though only the whole note was before.
+    scene.document.undoManager.beginNewTransaction();
     scene.state().splitNoteAt (note, quarter / 4);
     EXPECT_EQ (scene.times(), (std::vector<std::pair<int64_t, int64_t>> { { 0, quarter / 4 }, { quarter / 4, 3 * quarter / 4 } }));
     EXPECT_EQ (scene.lyrics(), juce::StringArray ("la", "-"));
     EXPECT_EQ (scene.state().getNumSelectedNotes(), 2);
+
+    // The shortening and the new part are one undo step. The undo takes the right part out of the
+    // group, so the selection lets go of it first.
+    scene.state().clearNotes (true);
+    ASSERT_TRUE (scene.document.undoManager.undo());
+    EXPECT_EQ (scene.times(), (std::vector<std::pair<int64_t, int64_t>> { { 0, quarter } }));
+    EXPECT_EQ (scene.lyrics(), juce::StringArray ("la"));
 }
 
 TEST (NoteOperations, SplittingANoteKeepsItsPitchMode)
@@ -305,6 +321,10 @@
     // of the selected note.
     EXPECT_EQ (scene.mainGroup().getOpenEditCount(), 0);
     EXPECT_EQ (scene.times(), (std::vector<std::pair<int64_t, int64_t>> { { 0, 3 * quarter }, { 2 * quarter - 44100000, 44100000 } }));
+    // The transaction opened before beginDrag() holds the neighbour's edit too, so one undo gives
+    // both notes their old times back.
+    ASSERT_TRUE (scene.document.undoManager.undo());
+    EXPECT_EQ (scene.times(), (std::vector<std::pair<int64_t, int64_t>> { { 0, quarter }, { quarter, quarter } }));
 
     // With two notes selected no neighbour is touched.
     EditingScene two ({ { 0, quarter }, { quarter, quarter }, { 2 * quarter, quarter } });
@@ -341,6 +361,31 @@
         EXPECT_EQ (scene.note (0)->pitch, c.pitch);
         EXPECT_EQ (scene.note (0)->detune, c.detune);
     }
+}
+
+TEST (Drags, OneUndoTakesBackAllStepsForNotesAndGroups)
+{
+    EditingScene scene ({ { 0, quarter }, { 2 * quarter, quarter } });
+    auto& reference = placeGroup (scene, { { 0, 60 } }, 4 * quarter);
+    scene.selectNotes ({ 0, 1 });
+    scene.state().selectGroup (&reference);
+    scene.document.undoManager.beginNewTransaction();
+    scene.state().beginDrag();
+    // Both steps give the total motion, so the second one alone decides where the drag ends.
+    scene.state().moveDrag (5 * quarter, 4, nullptr);
+    scene.state().moveDrag (2 * quarter, -3, nullptr);
+    scene.state().finishEdits();
+    EXPECT_EQ (scene.times(), (std::vector<std::pair<int64_t, int64_t>> { { 2 * quarter, quarter }, { 4 * quarter, quarter } }));
+    EXPECT_EQ (scene.note (0)->pitch, 57);
+    EXPECT_EQ (reference.blickOffset, 6 * quarter);
+    EXPECT_EQ (reference.pitchOffset, -3);
+
+    // Back to where the drag began, not to its first step.
+    ASSERT_TRUE (scene.document.undoManager.undo());
+    EXPECT_EQ (scene.times(), (std::vector<std::pair<int64_t, int64_t>> { { 0, quarter }, { 2 * quarter, quarter } }));
+    EXPECT_EQ (scene.note (0)->pitch, 60);
+    EXPECT_EQ (reference.blickOffset, 4 * quarter);
+    EXPECT_EQ (reference.pitchOffset, 0);
 }
 
 // Each step of a drag is one change of its own: listeners answer what they heard of its notes
